The slider tests never use a reversed slider or change a value with the arrow keys, so a regression in either would go unnoticed. Please cover a right-to-left slider set by the pointer and a selected slider stepped by the arrow keys, including whole-number steps.

The pointer test for the slider ends with the NaN case, where a broken value reads as the minimum, 0. Nothing there sets `direction`, so the slider keeps its default, `LeftToRight`. The navigation test ends by hiding the selected button and expecting the selection to be dropped, which says nothing about a widget that uses a move for itself. Yet `Slider` declares four directions and documents key and pad moves as steps: a tenth of the range, or 1 with `wholeNumbers`. A lost sign or a wrong step size would therefore slip through.

The reversed case fits at the end of the pointer test, because the slider is already placed there and only its direction has to change. I click at x = 520 on a track from 440 to 840. That is 80 of 400 units from the left edge and 320 from the right edge, so over a range of 0 to 10 the reversed slider must read 8. If the direction were ignored, the same click would give 2. The present lines stop at 0 and would not notice. I check the value and not the fill anchors, since how the fill is laid out when reversed would still have to be checked.

The keys need the game's input configuration, so that case belongs with the navigation tests, in a world of its own. I select the slider through the event system, because the first move with nothing selected would probably be spent on selecting. The range is 0 to 5 on purpose: a tenth of it is 0.5, which differs from the whole-number step of 1. With a range of 10 both rules would give 1, and the test could not tell them apart. From 2, the right arrow must give 2.5 and the left arrow must bring it back to 2. With whole numbers on, the right arrow must then give 3.

The edge case is a move across the slider. The up arrow on a horizontal slider must leave the value at 3, and with no other widget on the canvas the slider must stay selected. The fractional steps are compared with a small tolerance, while the whole-number results can be compared exactly. I leave out arrow keys on a reversed slider, because the documented behaviour does not say clearly which way the value goes there.

@@ -106,6 +106,10 @@
     // needs its own handling.
     s->SetValue(std::nanf(""));
     EXPECT_EQ(s->value, 0.0f);  // a broken value reads as the minimum
+    // Reversed, the range of 0 to 10 starts at the right edge: (840 - 520) / 400 = 0.8 of it.
+    s->direction = SliderDirection::RightToLeft;
+    ui.Click({520, 360});
+    EXPECT_EQ(s->value, 8.0f);
 }
 
 TEST(UiDropdown, PickAnOptionOrDismiss) {
@@ -255,3 +259,22 @@
     middle->Object().SetActive(false);
     EXPECT_EQ(es->CurrentSelected(), nullptr);
 }
+
+// A selected slider takes the moves along its direction as steps of its value.
+TEST(UiNavigation, ArrowsStepASelectedSlider) {
+    test::UiWorld ui(1280, 720, GameInputConfig());
+    // With a range of 5 a tenth is 0.5, which cannot be mistaken for the whole-number step of 1.
+    Slider* s = UiFactory::CreateSlider(*ui.canvas, "Volume", 0, 5, 2);
+    EventSystem* es = EventSystem::Current(ui.world);
+    es->SetSelected(&s->Object());
+    ui.Key(KeyCode::RightArrow);
+    EXPECT_NEAR(s->value, 2.5f, 1e-5);
+    ui.Key(KeyCode::LeftArrow);
+    EXPECT_NEAR(s->value, 2.0f, 1e-5);
+    s->wholeNumbers = true;
+    ui.Key(KeyCode::RightArrow);
+    EXPECT_EQ(s->value, 3.0f);
+    ui.Key(KeyCode::UpArrow);  // across the slider: no step, and nothing above to select
+    EXPECT_EQ(s->value, 3.0f);
+    EXPECT_EQ(es->CurrentSelected(), &s->Object());
+}
